Doubles and floats written as element text always get ten decimals, so a non-zero value such as 2^-40 is stored as zero, and a very large double does not fit the text and is corrupted. Normal (not subnormal) values that are too small for ten decimals or too long for the text should be written in exponent notation, precisely enough to read back unchanged. Everything else should keep its present text.

`DoubleText` formats every value into a `ZCFixedString<127>` with ten decimals. That suits ordinary values but fails at both ends of the range. The double 2^-40, about 9.09e-13, becomes `0.0000000000`, so the document holds zero. The double 2^400 has 121 integer digits, and with the point and ten decimals it needs 132 characters, five more than the string can hold. Neither text tells a reader that the value is wrong. The float overload widens to double before it calls the same function, so small floats are lost in the same way.

A larger fixed string would only help the large values, and using more decimals everywhere would change the text of numbers that are written acceptably today. I therefore keep the ten-decimal path as the default and switch to scientific notation only where that path loses digits or may not have room for the value with a sign. The lower limit is 1e-10, one unit of the last decimal. The upper limit is 1e115: anything below it has at most 115 integer digits, and a sign, the point and ten decimals bring that to exactly 127 characters.

The exponent form uses `max_digits10` significant digits, which is enough to identify a binary floating-point value uniquely. `DoubleText` becomes a template so that a float is formatted with the digits of a float: 2^-40 gives `9.0949470177292824e-13` as a double and `9.09494702e-13` as a float, while 2^400 gives `2.5822498780869086e+120`. The stream uses the classic locale, because the program's number readers are documented to read in that locale and a decimal comma from the global locale would break them. Those readers take the text as a number of the type, so an exponent should be accepted. The serializer's own reader probably works the same way, but that still has to be checked.

The test for the new path uses `std::isnormal` on the value in its own type. It excludes zero, infinities and NaN, which therefore keep the text they have now. It also excludes subnormal values, on purpose: some stream implementations report a range error when they parse one, and a reader that leaves the member unchanged on failure would then keep a stale value instead of a harmless zero. Checking before widening matters here, because a subnormal float becomes a normal double once it is converted.

Tests should pin the three exponent texts above, and also a negative small value, since the limits compare the magnitude. They should confirm that 0.5 still gives `0.5000000000`, that zero stays on the fixed path, and that 1e-10 itself does too, because the lower comparison is strict. A round trip through the reader for a small double, a small float and a double above 1e115 would settle the open question about exponents. Documents change only for normal values whose magnitude is below 1e-10 or at least 1e115.

@@ -8,6 +8,11 @@
 #include "foundation/xml/serial/ZTIntConvertorBase.h"
 #include "foundation/xml/values/ZUXMLValues.h"
 
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+
 namespace zxZefraV9_7
 {
 namespace XML
@@ -16,10 +21,27 @@
 namespace
 {
 
-std::string DoubleText(double value)
-{
+// Scientific notation with as many digits as the type needs to read back as the same value.
+template <typename T> std::string ExponentText(T value)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(std::numeric_limits<T>::max_digits10 - 1);
+    stream << std::scientific << value;
+    return stream.str();
+}
+
+// Ten decimals where they can hold the value. A smaller one would lose its digits, and one from
+// 1e115 may not fit 127 characters with its sign and decimals: these get an exponent. Zero,
+// subnormal and non-finite values always take the first form.
+template <typename T> std::string DoubleText(T value)
+{
+    const double wide = static_cast<double>(value);
+    const double magnitude = std::fabs(wide);
+    if (std::isnormal(value) && (magnitude < 1e-10 || magnitude >= 1e115))
+        return ExponentText(value);
     ZCFixedString<127> text;
-    text << value; // 10 decimals
+    text << wide; // 10 decimals
     return text.c_str();
 }
 
@@ -98,7 +120,7 @@
 
 void ZCXMLSerializerWriter::element_content(float& value)
 {
-    SetText(DoubleText(static_cast<double>(value)));
+    SetText(DoubleText<float>(value));
 }
 
 void ZCXMLSerializerWriter::element_content(long long& value)
